The sweep test means to show that a scratch root with a live owner survives however old it is, but it doesn't. The owner file is written into the "living" root after its age is set, and that write moves the folder's modification time back to the present. The root would therefore survive on age alone. I want the tests to use roots that really are old and owned, on both sides of the one-hour limit. They should show that a live owner protects a root, a dead one condemns it, and the kept root stays even with a dead owner.

The weak point is how the "living" root is set up in SweepRemovesOnlyStaleRootsOfThisUser. The test calls makeRoot(99999) and then writes owner.json into the folder. makeRoot sets the age as its last step, and the comment above it warns that a later write into the root loses that age. The test runs into exactly this, so the 99999 in its source describes a folder that no longer exists by the time sweep runs.

The second sweep shows what this costs. It runs with no other instance, and the liveness check answers true for every owner. The living root is expected to survive, and it does. Its real age is close to zero, though, so a sweep that ignored live owners and looked only at the folder time would also leave it alone. The assertion passes without separating the correct rule from a wrong one.

The rule matters in practice. An owner file identifies a process by its number and start time, and unmarkedAge is 3600 seconds. A process that has been working for more than an hour may well have a root whose folder time is older than that limit. If the sweep judged such a root by age, it would delete the scratch data of a running process. That is the case the test should pin down.

The smallest repair would be to call setAge(living, 99999) after the write. That fixes one line and leaves the trap in place for the next test that needs an owned root of a given age. I prefer to let makeRoot take an optional owner and write the record between creating the folder and setting the age. The order is then correct in one place, and existing calls that pass only an age behave as they do now.

The record needs a text form. The tests already write it by hand as a JSON object with pid, seconds and microseconds, so a small static helper builds the same object from an Owner value. Owner{12, 3, 4} gives the same text that the sweep test now writes for its first root. The hand-written strings for unusable owner files should stay literal, because their malformed content is what they test.

I also want the age to be checked and not just assumed. A helper that reads the modification time and subtracts it from now_ gives the age in whole seconds. Both values are whole seconds, because now_ is cut to seconds and setAge writes zero microseconds, so an exact comparison is safe. The helper uses lstat, so a link would report its own time and not that of its target, and it returns -1 when the path can't be examined.

For the living root, the present lines set the folder to 99999 seconds old, and the write of owner.json then brings it back to about 0. With the new setup the record is written first and the age read back is 99999, which the test asserts before it sweeps anything. In the second sweep that root is far past 3600 seconds, so only its live owner can explain why it is still there. The kept root has the same age and survives because of its name.

The unused dead lambda in the same test now gets a purpose. After the survivors are checked, a third sweep runs with the same arguments as the second except that every owner is now dead. The living root must then be the only one removed. The young root stays because it has no owner and sits at exactly 3600 seconds, which the strict limit still allows. Only the answer about liveness changes between the two sweeps, so the removal can be put down to the owner.

A separate test covers the limit from both sides. It makes roots at 0, 3600, 3601 and 99999 seconds, one with a running owner and one with a dead owner at each age, and sweeps them both with and without another instance. The dead owner is {13, 3, 5} against a running {13, 3, 4}, so the two differ only in start time. At 0 seconds the root of {13, 3, 5} must go, and at 99999 seconds the root of {13, 3, 4} must stay. This also shows that the whole recorded identity reaches the liveness check, because a check on the number alone couldn't tell the two apart.

That test removes several roots in one sweep, and the sweep reports them in the order met, which for a directory has no fixed meaning. I therefore compare sets and check the count separately, so that a root reported twice would still be noticed. A second sweep over the same folder must then return nothing.

The last case is the root passed as keeping. In the existing test it has no owner file, so the test shows that its name outweighs its age but not that it outweighs a dead owner. I add two old roots with the same dead owner and keep one of them: only the other may go. A further sweep without the keeping argument removes the first as well, which proves that it was stale and that only the name protected it.

These expectations rest on the rules that the test comments already state: a recorded owner outweighs the age, and the kept root is excluded by name. The sweep implementation is probably built in just that order, so I expect it to need no change. The comment on makeRoot has to mention the owner, and the comment on the second sweep should say why the living root survives. Liveness is still faked and the time still fixed, so neither real processes nor the clock decide the result.

@@ -30,9 +30,11 @@
 
     // The age is set last because adding an entry to a folder moves its modification time to the
     // present. A test that writes into the root afterwards therefore loses the age given here.
-    fs::path makeRoot(double ageSeconds) {
+    // An owner passed in is recorded before the age is set, so such a root has both.
+    fs::path makeRoot(double ageSeconds, const std::optional<scratchsweep::Owner>& owner = std::nullopt) {
         const fs::path root = scratchlayout::newRoot(tmp_);
         fs::create_directories(root);
+        if (owner) writeFile(root / "owner.json", ownerRecord(*owner));
         setAge(root, ageSeconds);
         return root;
     }
@@ -43,7 +45,18 @@
         struct timeval tv[2] = {{t, 0}, {t, 0}};
         ::utimes(p.c_str(), tv);
     }
+    // The age as the disk has it, counted back from now_ like the one given to setAge; -1 when the
+    // path can't be examined.
+    time_t ageOf(const fs::path& p) const {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return -1;
+        return system_clock::to_time_t(now_) - st.st_mtime;
+    }
     static void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    static std::string ownerRecord(const scratchsweep::Owner& o) {
+        return "{\"pid\":" + std::to_string(o.pid) + ",\"seconds\":" + std::to_string(o.seconds) +
+               ",\"microseconds\":" + std::to_string(o.microseconds) + "}";
+    }
 
     std::vector<fs::path> sweep(bool another, std::function<bool(const scratchsweep::Owner&)> alive,
                                 std::optional<fs::path> keeping = std::nullopt) {
@@ -132,6 +145,17 @@
     EXPECT_FALSE(reused.isAlive());
 }
 
+// Checks the fixture itself: the sweep tests prove nothing about old owned roots if the age is lost.
+TEST_F(ScratchTest, RootsMadeWithAnOwnerHaveTheRecordAndTheAge) {
+    const scratchsweep::Owner owner{12, 3, 4};
+    const fs::path owned = makeRoot(7200, owner);
+    EXPECT_EQ(scratchsweep::recordedOwner(owned), owner);
+    EXPECT_EQ(ageOf(owned), 7200);
+    const fs::path bare = makeRoot(7200);
+    EXPECT_FALSE(scratchsweep::recordedOwner(bare));
+    EXPECT_EQ(ageOf(bare), 7200);
+}
+
 TEST_F(ScratchTest, UnusableOwnerFiles) {
     const fs::path root = makeRoot(0);
     // An owner without microseconds is unusable, and so is the fractional value in the next case.
@@ -159,10 +183,9 @@
 
     // This root is brand new, yet it goes in the first sweep: a recorded owner that is dead
     // outweighs the age.
-    const fs::path gone = makeRoot(0);
-    writeFile(gone / "owner.json", "{\"pid\":12,\"seconds\":3,\"microseconds\":4}");
-    const fs::path living = makeRoot(99999);
-    writeFile(living / "owner.json", "{\"pid\":13,\"seconds\":3,\"microseconds\":4}");
+    const fs::path gone = makeRoot(0, scratchsweep::Owner{12, 3, 4});
+    const fs::path living = makeRoot(99999, scratchsweep::Owner{13, 3, 4});
+    ASSERT_EQ(ageOf(living), 99999);
     // Roots without an owner file are judged by age, and the limit is strict: 3601 seconds is too
     // old and 3600 is not.
     const fs::path old = makeRoot(3601);
@@ -187,14 +210,49 @@
     setAge(old, 3601);
     setAge(young, 3600);
     // With no other instance, age decides for roots without an owner, so the one at 3601 seconds
-    // goes. The kept root is far older but is excluded by name.
+    // goes. The kept root is far older but is excluded by name. The living root is just as old, and
+    // only its live owner protects it.
     removed = sweep(false, alive, kept);
     EXPECT_EQ(removed, std::vector<fs::path>{old});
     for (const auto& p : {living, young, kept, lower, fileRoot, target}) EXPECT_TRUE(fs::exists(p)) << p;
     // exists follows a link and would only report on the target, so the link itself is checked
     // separately.
     EXPECT_TRUE(fs::is_symlink(linkRoot));
-    (void)dead;
+
+    // Nothing but the answer about the owner changes here, and now the living root goes as well.
+    removed = sweep(false, dead, kept);
+    EXPECT_EQ(removed, std::vector<fs::path>{living});
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(ScratchTest, RecordedOwnerOutweighsTheAgeOnBothSidesOfTheLimit) {
+    const scratchsweep::Owner running{13, 3, 4};
+    const scratchsweep::Owner ended{13, 3, 5};  // same number, another start time
+    const auto isRunning = [&](const scratchsweep::Owner& o) { return o == running; };
+    for (const bool another : {true, false}) {
+        std::set<fs::path> live, stale;
+        for (const double age : {0.0, 3600.0, 3601.0, 99999.0}) {
+            live.insert(makeRoot(age, running));
+            stale.insert(makeRoot(age, ended));
+        }
+        // The roots are met in no fixed order, so they are compared as a set.
+        const auto removed = sweep(another, isRunning);
+        EXPECT_EQ(removed.size(), stale.size());
+        EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), stale);
+        for (const auto& p : live) EXPECT_TRUE(fs::exists(p)) << p;
+        for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_TRUE(sweep(another, isRunning).empty());
+    }
+}
+
+TEST_F(ScratchTest, KeptRootStaysEvenWithADeadOwner) {
+    const auto dead = [](const scratchsweep::Owner&) { return false; };
+    const fs::path kept = makeRoot(99999, scratchsweep::Owner{12, 3, 4});
+    const fs::path other = makeRoot(99999, scratchsweep::Owner{12, 3, 4});
+    EXPECT_EQ(sweep(false, dead, kept), std::vector<fs::path>{other});
+    EXPECT_TRUE(fs::exists(kept));
+    // Without the exclusion it goes too, so it was the name that protected it.
+    EXPECT_EQ(sweep(false, dead), std::vector<fs::path>{kept});
 }
 
 }  // namespace
